The English and Russian interface texts are matched only by care. The window captions sit in two separate tables that correspond by position, so a swapped or forgotten row compiles and shows up as a wrong or missing caption, perhaps in one language only. Nothing notices a message that is empty in one language or has an edge space in only one, a button captioned in a single language, or a button name used twice. Keep both languages of a window caption together, and make such mistakes stop the build. All current texts, their order and the language switch must stay as they are.

The window captions live in two aggregates, EnglishWindows and RussianWindows, each with six string literals in a row. Neither table names the fields it fills. The link between "Disk Manager" and "Редактор дисков" is only that both are the fifth literal in their own table, and the compiler has no opinion on that, because every field of tWindowTexts is a const char*.

This makes two mistakes easy. If someone swaps the last two literals in RussianWindows, the file still compiles. WindowTexts(false).DiskManagerCaption then gives "Что нового ?", while WindowTexts(true).DiskManagerCaption still gives "Disk Manager". A developer who runs the program in English sees nothing wrong. The second mistake is a new field at the end of tWindowTexts without a new literal here: aggregate initialisation leaves that field as nullptr in both tables, and a window that builds a string from it is in trouble.

The messages are in better shape, since QV_MSG_LIST already holds the name and both texts in one row. What is missing there is a check of the row itself. Spacing is part of a message: msgFilesFrom is "files from " in English and "файлов из " in Russian, each with a trailing space. If the Russian text lost that space, everything would compile, and the composed sentence would probably run into the next word in Russian only.

The button rows have a similar weak point. A null caption means that the button keeps the caption of its own window resource, and btnOk uses that in both languages. If only one language had a caption, say a btnCancel row with "Cancel" and a null Russian caption, a switch to Russian would have nothing to assign, and the button would probably keep "Cancel". A repeated Name is also accepted today, although the name is the only key by which a row can be matched to a control.

All of these are properties of constants, so I want the compiler to decide them. A check at program start would need a way to report failure, and it would cost every user a little work for a fault that only a developer can introduce. A unit test would find the fault too, but later than the build, and it could not name the missing field of a struct. A static_assert stops at the faulty text before there is a program to run.

For the window captions I use the form that the messages already have: one macro list with the field name, the English text and the Russian text in each row. MakeWindowTexts expands that list into assignments by field name and picks the column from its InEnglish parameter. Row order then stops mattering, because the row for DiskManagerCaption can only set DiskManagerCaption. Designated initialisers would be the other obvious route, but they are standard only from C++20, and they would still keep the two languages in two tables.

Assignment by name does not by itself reveal a missing row, because the value-initialised struct would simply keep a null pointer there. So the same list also expands into the enumerators of tWindowRow, followed by Count. A field listed twice becomes a duplicate enumerator and fails to compile. Count multiplied by the size of a pointer has to equal sizeof(tWindowTexts). With 8-byte pointers that is 48 on both sides today; a seventh field without a row makes it 56 against 48, and the build stops. This relies on every field being a const char*, which holds for the struct now, and a field of another size would trip the assertion rather than slip through.

QV_TEXT_CHECK does the per-row work for messages and window captions alike. It requires a text in both languages, and it requires that a space at the start or the end is present in both or in neither. The row's name goes into the assertion message, so a faulty msgFilesFrom is reported under that name. I prefer this to one loop over Entries, which could only say that some row among many is wrong. SameEdges returns true when either text is empty, because calling front() on an empty string_view is not allowed and HasText already rejects that row.

The buttons keep their table and their positional rows, since each row already carries both languages. Buttons only becomes constexpr, so that two small functions can walk it during compilation. ButtonCaptionsPaired compares HasText of the two captions, so the btnOk row with null on both sides passes, and a row with one caption missing fails. ButtonNamesUnique compares each name with the names before it. I leave the hint out of the checks, because tButtonTexts has an English hint only and therefore no Russian value to compare it with.

Nothing should change for callers. WindowTexts(true).AboutVersion is "Technical Version 0.18.2" before and after, and WindowTexts(false).AboutVersion is "Техническая версия 0.18.2". The names EnglishWindows and RussianWindows stay, so a function that refers to them needs no attention. Both become constexpr objects with static storage duration, so a reference to either stays valid for the life of the program. The message table keeps its definition and its order.

The opening comment says that the message list is expanded twice, which stops being true once the checks expand it as well, so it has to be corrected. The checks also need string_view for comparing names and looking at the first and last character. The file already uses structured bindings, so it is built as C++17 or later, where string_view can be used in constant expressions.

A test should pin down the window captions in both languages field by field, because those are the literals that move: six English and six Russian values, including "README" in both. The existing expectations of 70 messages and 10 buttons should hold unchanged. The assertions themselves cannot be exercised by an ordinary test, since a faulty row no longer builds. I would confirm each one by hand, by breaking a row temporarily. One thing remains for a reviewer's eye: a row with its English and Russian texts exchanged still satisfies every check.

@@ -1,13 +1,16 @@
 /*
  * Keeps the interface texts of the current language in global strings and switches them as one
- * set. The message list is expanded twice here, first into the string definitions and then into a
- * table of pointers to them, so an entry added to the list reaches both. A language switch goes
+ * set. The message list is expanded three times here: into the string definitions, into checks of
+ * both texts that run while this file compiles, and into a table of pointers to the strings, so an
+ * entry added to the list reaches all three. The window captions come from a list of the same kind,
+ * and the button rows are checked during compilation as well. A language switch goes
  * through Assign, which rewrites the strings, records the language and then calls the registered
  * listeners.
  */
 #include "machine/Texts.h"
 
 #include <map>
+#include <string_view>
 
 #include "host/UI.h"
 
@@ -19,6 +22,21 @@
 namespace texts {
 
 namespace {
+
+constexpr bool HasText(const char* Text) { return Text && *Text; }
+
+// Composed texts are joined the same way in both languages, so a space at either end has to be
+// there in both or in neither. An empty text is left to HasText.
+constexpr bool SameEdges(std::string_view A, std::string_view B) {
+  if (A.empty() || B.empty()) return true;
+  return (A.front() == ' ') == (B.front() == ' ') && (A.back() == ' ') == (B.back() == ' ');
+}
+
+// Checks one row of a text list; the compiler's message names the faulty row.
+#define QV_TEXT_CHECK(name, en, ru)                                                        \
+  static_assert(HasText(en) && HasText(ru), #name " needs a text in both languages");      \
+  static_assert(SameEdges(en, ru), #name " has a space at its edge in one language only");
+QV_MSG_LIST(QV_TEXT_CHECK)
 
 #define QV_MSG_ENTRY(name, en, ru) {#name, &name, en, ru},
 const tMsgEntry Entries[] = {QV_MSG_LIST(QV_MSG_ENTRY)};
@@ -34,24 +52,38 @@
   return L;
 }
 
-const tWindowTexts EnglishWindows = {
-    "Technical Version 0.18.2",
-    "Quorvane developers",
-    "Written on Linux, 2024-2025",
-    "README",
-    "Disk Manager",
-    "What's New ?",
-};
-const tWindowTexts RussianWindows = {
-    "Техническая версия 0.18.2",
-    "Разработчики Quorvane",
-    "Написано под Linux, 2024-2025",
-    "README",
-    "Редактор дисков",
-    "Что нового ?",
-};
+// QV_WINDOW(field of tWindowTexts, English text, Russian text). The order of the rows is free.
+#define QV_WINDOW_LIST(QV_WINDOW)                                                            \
+  QV_WINDOW(AboutVersion, "Technical Version 0.18.2", "Техническая версия 0.18.2")           \
+  QV_WINDOW(AboutAuthor, "Quorvane developers", "Разработчики Quorvane")                     \
+  QV_WINDOW(AboutCountry, "Written on Linux, 2024-2025", "Написано под Linux, 2024-2025")    \
+  QV_WINDOW(ReadmeCaption, "README", "README")                                               \
+  QV_WINDOW(DiskManagerCaption, "Disk Manager", "Редактор дисков")                           \
+  QV_WINDOW(WhatsNewCaption, "What's New ?", "Что нового ?")
 
-const tButtonTexts Buttons[] = {
+QV_WINDOW_LIST(QV_TEXT_CHECK)
+#undef QV_TEXT_CHECK
+
+// A field listed twice is a duplicate enumerator; a field without a row makes the sizes differ.
+#define QV_WINDOW_ROW(field, en, ru) field,
+enum class tWindowRow { QV_WINDOW_LIST(QV_WINDOW_ROW) Count };
+#undef QV_WINDOW_ROW
+static_assert(sizeof(tWindowTexts) == static_cast<size_t>(tWindowRow::Count) * sizeof(const char*),
+              "every field of tWindowTexts needs a row in QV_WINDOW_LIST");
+
+constexpr tWindowTexts MakeWindowTexts(bool InEnglish) {
+  tWindowTexts t{};
+#define QV_WINDOW_SET(field, en, ru) t.field = InEnglish ? en : ru;
+  QV_WINDOW_LIST(QV_WINDOW_SET)
+#undef QV_WINDOW_SET
+  return t;
+}
+#undef QV_WINDOW_LIST
+
+constexpr tWindowTexts EnglishWindows = MakeWindowTexts(true);
+constexpr tWindowTexts RussianWindows = MakeWindowTexts(false);
+
+constexpr tButtonTexts Buttons[] = {
     {"btnOk", nullptr, "Apply changes to disk in drive", nullptr},
     {"btnCancel", "Cancel", "Discard changes and exit", "Отменить"},
     {"btnLoadDisk", "Open Disk", "Open disk from file", "Загрузить"},
@@ -64,6 +96,22 @@
     {"btnRestoreFile", "Restore Files", "Try to restore deleted and hidden files", "Восстановить"},
     {"btnDiskInfo", "Disk Info", "Disk information", "Информация"},
 };
+
+// With a caption in one language only, a switch to the other would have nothing to assign.
+constexpr bool ButtonCaptionsPaired() {
+  for (const tButtonTexts& b : Buttons)
+    if (HasText(b.EnglishCaption) != HasText(b.RussianCaption)) return false;
+  return true;
+}
+static_assert(ButtonCaptionsPaired(), "a button needs a caption in both languages or in neither");
+
+constexpr bool ButtonNamesUnique() {
+  for (const tButtonTexts& b : Buttons)
+    for (const tButtonTexts* prev = Buttons; prev != &b; prev++)
+      if (std::string_view(prev->Name) == b.Name) return false;
+  return true;
+}
+static_assert(ButtonNamesUnique(), "a button name stands in two rows");
 
 // Listeners come last so that they read the new strings and get the new language from
 // EnglishActive(). Choosing the language already in use still rewrites every string and calls them
